The soldier prefab tests count ten joints in the ragdoll, but they do not check what those joints connect. A prefab whose joints repeat one pair of bones and leave a limb unattached would still have the right count. The fall test has a similar gap: it looks up only the head and the chest, so a limb that stays kinematic goes unnoticed. For both sides, please check that the joints link all of the soldier's bodies into one ragdoll. In the standing and falling passes, also check every body's kinematic state and that all ten joints still hold.

The prefab test asserts that ragdoll->joints has ten entries and that activeJoints() returns 10. Both are counts, and a count says nothing about which bones the joints name. The property that matters at death is that the bodies fall as one, and that depends on the pairs in the prefab data. These tests load the real prefab files, so a wrong pair is the kind of mistake they should catch.

Take a soldier with eleven bodies and ten joints, where the entry for one lower leg has been overwritten with a copy of the entry for an upper arm. The present lines see joints.size() equal to 10, and activeJoints() is probably 10 too, because both copies name valid bodies. The test passes although the lower leg is tied to nothing. With the new check, the walk over the joints reaches ten bodies, the soldier has eleven, and the comparison fails. For a correct prefab both numbers are eleven.

I compute the linked set by starting from the first body in Ragdoll::Bodies() and adding both ends of any joint that touches the set. The joints can be listed in any order, so a single pass may miss some. In the worst case a chain is listed backwards and each pass gains only one body. Each pass that still has something to reach adds at least one body through a joint not used before, so as many passes as there are joints are always enough. With ten joints that is at most a hundred cheap steps.

A simpler option is to collect every body that some joint mentions and compare that count. It would catch the unattached leg above, but it would accept two separate groups, for example an upper and a lower arm joined to each other and to nothing else. Another option is to write the expected bone pairs into the test. That would copy the prefab data and would have to change whenever the rig does, while the linked set states the requirement itself.

A joint path that leads to no Rigidbody needs a readable failure rather than a crash. The lookup therefore returns null when the bone or its body is missing, and the walk skips such a joint. The test then checks each joint separately, with the joint's body path in the trace, and expects two bodies that exist and differ. If a path is misspelt, the failure names the joint as well as reporting the smaller linked set. An object without any bodies gives an empty set.

The second gap is in the test that runs 120 frames and then looks up the head and the chest. In the dynamic pass it expects the head below 0.8. Suppose SetKinematic(false) skipped one forearm: that body would keep following its transform while the head could still drop below 0.8, so the head check would not notice. The new loop reads isKinematic() on every body after the two seconds. It expects false in the dynamic pass and true in the kinematic one, so the forearm fails under its own name.

I also expect activeJoints() to be 10 after those frames in both passes. Joints go with the ragdoll component or with either of their bodies, and switching a body's kinematic flag rebuilds nothing, so neither standing nor falling should lose one. I do not add distance limits for the other limbs. Those would depend on bone lengths and on how far the solver lets a joint stretch, and I would have to guess a tolerance. The kinematic flag and the joint count are exact and do not depend on how the body lands.

The linkage check belongs in the test that already loads both sides, so the enemy and the ally are both covered without another scene. The fall test keeps its present soldier and its head height limit, and gains only the checks on the bodies and the joints. The path lookup and the walk go into the fixture beside Make, which keeps the test bodies short. The only new include is the standard set header, and the existing expectations stay as they are.

@@ -2,6 +2,7 @@
 // ten joints with a hit zone on every body (head ×4 with its headshot sound, limbs
 // below 1), helmet, gun with its sound, voice, marker and remover, every animator
 // state; and the ragdoll switched from kinematic (standing) to dynamic (falling).
+#include <set>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -37,6 +38,29 @@
     // The quaternion takes w first, so this is no rotation and the soldier stands upright at the
     // origin.
     return GameObject::Instantiate(engine.Service<PrefabStore>().Get(path), {0, 0, 0}, glm::quat(1, 0, 0, 0));
+  }
+  // The rigid body a joint names by its path from the ragdoll's object; null when there is none.
+  static Rigidbody* BodyAt(const Ragdoll& ragdoll, const std::string& path) {
+    Transform* bone = ragdoll.transform()->Find(path);
+    return bone ? bone->gameObject()->GetComponent<Rigidbody>() : nullptr;
+  }
+  // The bodies that hang together with the ragdoll's first one, directly or through other bodies.
+  static std::set<Rigidbody*> LinkedBodies(const Ragdoll& ragdoll) {
+    std::set<Rigidbody*> linked;
+    const auto bodies = ragdoll.Bodies();
+    if (bodies.empty()) return linked;
+    linked.insert(bodies.front());
+    // The joints may be listed in any order. A pass that is not the last adds at least one body,
+    // so one pass per joint is always enough.
+    for (size_t pass = 0; pass < ragdoll.joints.size(); ++pass) {
+      for (const Ragdoll::Joint& joint : ragdoll.joints) {
+        Rigidbody* body = BodyAt(ragdoll, joint.body);
+        Rigidbody* connected = BodyAt(ragdoll, joint.connectedBody);
+        if (!body || !connected) continue;
+        if (linked.count(body) || linked.count(connected)) linked.insert({body, connected});
+      }
+    }
+    return linked;
   }
   Engine engine;
 };
@@ -89,6 +113,16 @@
     ASSERT_NE(ragdoll, nullptr);
     EXPECT_EQ(ragdoll->joints.size(), 10u);
     EXPECT_EQ(ragdoll->activeJoints(), 10);
+    for (const Ragdoll::Joint& joint : ragdoll->joints) {
+      SCOPED_TRACE(joint.body);
+      Rigidbody* body = BodyAt(*ragdoll, joint.body);
+      Rigidbody* connected = BodyAt(*ragdoll, joint.connectedBody);
+      EXPECT_NE(body, nullptr);
+      EXPECT_NE(connected, nullptr);
+      EXPECT_NE(body, connected);
+    }
+    // The right number of joints could still repeat one pair and leave a limb loose.
+    EXPECT_EQ(LinkedBodies(*ragdoll).size(), bodies.size());
 
     // The full path from the root also pins the bone hierarchy: renaming or moving a bone breaks
     // this lookup.
@@ -144,6 +178,15 @@
     }
     // 120 frames are two seconds, time enough for the body to fall.
     for (int i = 0; i < 120; ++i) engine.Step(kFrame);
+    auto* ragdoll = s->GetComponent<Ragdoll>();
+    ASSERT_NE(ragdoll, nullptr);
+    // The switch reaches every body: a limb left kinematic would hang in the air while the head
+    // still falls.
+    for (Rigidbody* b : ragdoll->Bodies()) {
+      SCOPED_TRACE(b->gameObject()->name());
+      EXPECT_EQ(b->isKinematic(), !dynamic);
+    }
+    EXPECT_EQ(ragdoll->activeJoints(), 10);  // none lost on the way
     Transform* head = s->transform()->Find("Pelvis/Chest/Head");
     Transform* chest = s->transform()->Find("Pelvis/Chest");
     if (dynamic) {
